Calculator programs cannot use numbers in exponent notation. A constant such as 1e-3 or 2E3 does not make the program fail to parse. It is accepted and silently becomes an unrelated value, so the function returns wrong results with no sign of the cause. PostScript writes reals this way, and a producer may carry that over into a calculator function. Please read a decimal number followed by e or E and an optionally signed whole exponent as the value it denotes. Results too large for a float should saturate at the largest finite magnitude. Words of any other form should keep their present reading.

CPDF_PSProc::Parse looks each word other than a brace up with FindOperator, and any such word that is not an operator goes straight to QZ_StringToFloat. That function is documented for reals without exponents. It treats every character before the first '.' as a digit worth its code minus that of '0', and it makes no check. An exponent is therefore neither honoured nor rejected, because the letter simply becomes a very large digit.

By that rule, 1e-3 has the digits 1, 53, -3 and 3, which accumulate to 6273. The program { 1e-3 mul } run on 0.5 should leave 0.0005, but today it leaves 3136.5. Likewise 2E3 has the digits 2, 21 and 3 and becomes 413 instead of 2000. CPDF_PSFunc results are clamped to the Range afterwards, so such a value probably shows up as an output stuck at one end of the Range, which is hard to trace back to a number in the program.

I want the new reading to live in this file rather than in QZ_StringToFloat. That function serves PDF number tokens in general, and those have no exponents, so changing it would affect callers unrelated to the calculator. Using strtof on the word is also unattractive: the view is not zero-terminated, the function depends on the locale, and it accepts forms such as hexadecimal and inf that nobody asks for. A small ParseNumber in the anonymous namespace can recognise the exponent form and leave the mantissa to QZ_StringToFloat, so the sign and the fraction are still handled by the same code as before.

The recognition has to be strict, because Parse currently accepts any word that is not a brace or an operator as a number and I do not want to change that here. ParseNumber requires an optional sign, digits with an optional '.', at least one digit in total, then e or E, an optional sign, and digits up to the end of the word. Anything else, such as a plain 0.5, a bare 1e or 1e5x, goes to QZ_StringToFloat whole and gets the value it gets today. Rejecting malformed words might be reasonable, but it would make programs that load now fail, so it is a separate decision. Operators are unaffected, because FindOperator still runs first and exch or exp never reach the number path.

The scaling needs care at the extremes. I compute it in double and cap the exponent at 200 while reading its digits, so a long run of digits cannot overflow the int. With that cap the power of ten stays finite, which means 0e999 is 0 times a finite number and gives 0 rather than NaN. The cap loses nothing: QZ_StringToFloat keeps at most 11 fraction digits, so the smallest non-zero mantissa is about 1e-11, and that times 1e200 is already far beyond a float. In the other direction, the largest float times 1e-200 becomes 0.

Converting an out-of-range double to float is undefined, so the product is clamped to plus or minus the largest float first. As a result 1e40 becomes the largest finite float, which matches how QZ_StringToFloat saturates. One limit remains from the mantissa: fraction digits past the eleventh are dropped before the scaling, so a mantissa with a dozen leading zeros after the point reads as 0 even when a large exponent would bring it back. I accept that, since it is an unusual way to write a number.

GetAt returns 0 outside the view, so the scanning helpers can look one position past the end without separate length checks. One thing to confirm is that CPDF_WordParser delivers 1e-3 as one word. Its word kinds separate all-numeric words from others and split at delimiters, so a mixed word probably stays whole.

The function tests already parse a program, push inputs, execute it and pop the results, so new cases fit there easily. They should pin 1e-3, 2E3, -1.5e+2, .5e1 and 5.e2, saturation for 1e40 and -1e40, and 0 for both 0e999 and 1e-60. One case with a plain 0.5 and one with 1e should confirm that the fallback still gives the value it gives now.

@@ -1,14 +1,16 @@
 /*
  * Parses calculator programs and runs them on a small stack of floats. ParseProgram turns the text
  * into a tree of CPDF_PSProc, where each element is an operator code, a number or a nested
- * procedure. Execute walks the elements in order, handles numbers and conditionals itself and
- * passes other operators to the engine, which pops operands and pushes results. CPDF_PSFunc keeps
- * the parsed tree and makes a new engine for each call, so the tree is only read during
- * evaluation.
+ * procedure. Numbers may carry a decimal exponent, as in 1.5e-3. Execute walks the elements in
+ * order, handles numbers and conditionals itself and passes other operators to the engine, which
+ * pops operands and pushes results. CPDF_PSFunc keeps the parsed tree and makes a new engine for
+ * each call, so the tree is only read during evaluation.
  */
 #include "pdf/function/cpdf_psengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/qz_parsenumber.h"
 #include "base/qz_round.h"
@@ -40,6 +42,43 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kDegreesPerRadian = 57.29577791868204;
+
+// Beyond this every mantissa saturates or vanishes as a float; the power of ten is still finite.
+constexpr int kMaxExponent = 200;
+
+bool IsSign(uint8_t ch) { return ch == '+' || ch == '-'; }
+
+// The index of the first byte at or after i that is not a digit.
+int32_t SkipDigits(CQZ_String8View word, int32_t i) {
+  while (word.GetAt(i) >= '0' && word.GetAt(i) <= '9') ++i;
+  return i;
+}
+
+// QZ_StringToFloat would count the "e" of 1.5e-3 as a digit, so the exponent is read here. Words
+// of any other form go to it whole.
+float ParseNumber(CQZ_String8View word) {
+  int32_t start = IsSign(word.GetAt(0)) ? 1 : 0;
+  int32_t end = SkipDigits(word, start);
+  int32_t digits = end - start;
+  if (word.GetAt(end) == '.') {
+    start = end + 1;
+    end = SkipDigits(word, start);
+    digits += end - start;
+  }
+  if (digits == 0 || (word.GetAt(end) != 'e' && word.GetAt(end) != 'E'))
+    return QZ_StringToFloat(word);
+  int32_t i = end + 1;
+  bool negative = word.GetAt(i) == '-';
+  if (IsSign(word.GetAt(i))) ++i;
+  const int32_t length = word.GetLength();
+  if (i == length || SkipDigits(word, i) != length) return QZ_StringToFloat(word);
+  int exponent = 0;
+  for (; i < length; ++i) exponent = std::min(exponent * 10 + (word.GetAt(i) - '0'), kMaxExponent);
+  double value = QZ_StringToFloat(CQZ_String8View(word.GetPtr(), end)) *
+                 std::pow(10.0, negative ? -exponent : exponent);
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmax(-kLimit, std::fmin(value, kLimit)));
+}
 
 }  // namespace
 
@@ -73,8 +112,7 @@
       continue;
     }
     int32_t op = FindOperator(word);
-    bool added =
-        op >= 0 ? Add(op, 0, nullptr) : Add(PDF_PSOP_NUMBER, QZ_StringToFloat(word), nullptr);
+    bool added = op >= 0 ? Add(op, 0, nullptr) : Add(PDF_PSOP_NUMBER, ParseNumber(word), nullptr);
     if (!added) return false;
   }
 }
